The NPC health tests say little about the limits of dying. They do not check that an NPC with a single hit point left stays alive, that a fatal blow kills whoever deals it, or that a further blow to the body changes nothing. A body that keeps its tag or is removed at death is not covered either, although kill missions depend on which tagged objects remain. Please cover these cases for a single NPC. In the fight between two NPCs, also check both fighters' health at the end, where one check is currently written twice.

The health component makes clear promises about dying. At zero hit points or below, a character dies once, and hits after death do nothing. An empty `deathTag` keeps the object's tag, and `removeOnDeath` destroys the object at the end of the frame. The tests hold the program to only part of this, and I want the rest of it written down as checks.

The test named `DeathSilencesStillsAndRemovesTheNpcAndAKillMissionCountsIt` ends soon after the death. It checks that `EnemyKillMission::counter` equals `kills_before - 1` and that the trace holds one "death Victim". It then steps one frame and checks that the body is no longer tagged "Enemy". No further blow follows, so a regression that let a corpse die a second time would pass unnoticed. With such a fault a second blow would move the counter to `kills_before - 2`, and a mission would finish too early.

The simplest place to pin this is the end of that same test, because the mission, the victim and its health are already set up there. I note `attackedTime`, `hitPoints`, the "hit" events and the counter, and then strike the body for 1000 points with `Other` as the attacker. All four values must come out unchanged, `dead` must still be true, and the trace must still hold one death.

The moment at which I note these values matters. A frame has passed since the death, and I do not know for certain what the mission does to its counter during a frame. I therefore read the counter again just before the second blow instead of reusing `kills_before`. The same frame helps the check on `attackedTime`: the clock has moved on, so a listener that still heard the blow would write a different time.

The next gap is the limit itself. I want a table in which the victim starts with 30 hit points and takes one blow per row. A blow of 29 must leave `hitPoints` at 1, `dead` false, no death event and all three NPCs in the registry. A blow of 30 must leave `hitPoints` at 0, `dead` true, one "death Victim", the AI disabled and only the other two NPCs registered. If the comparison in the health component were strict, the 30-point rows would fail. If it were off by one in the other direction, the 29-point rows would fail.

The table also varies who deals the blow. The attacker and the explosion flag decide whether a hurt NPC turns on someone, so it is easy to let them leak into the decision whether it dies. The rows cover the scene, the player, the player with an explosion, an NPC of another faction and one of the same faction. The scene and the player each get both the 29-point and the 30-point blow, while the other rows only need the fatal one.

Choosing an attacker already exists in the test about whom a hurt NPC turns on, as a local `By` enumeration and a chain of conditional operators. Copying both into a second test would leave two lists of attackers to keep in step. I move `By` to namespace scope and give the fixture an `attacker` member that returns the object, or null for `Scene`. The older test then passes `attacker(c.by)` and gets the same object for each value as before.

For this, `NpcHealthTest` has to become a struct derived from `NpcFrameworkRig` instead of an alias for it. The rig's constructor has a default for its only argument, so the derived fixture needs no constructor of its own. A free function taking the rig would also work, but a member can call `at` directly and keeps the test bodies short.

The third gap is what remains of the NPC. A kill mission counts the active objects that carry its tag, so it matters whether a body still counts. A second table loads a victim and one other NPC, both tagged "Enemy", and varies only the health fields. With no setting, the body keeps "Enemy" and `count_with_tag("Enemy")` stays at 2. With `deathTag` set to "Untagged", the body takes that tag and the count falls to 1.

The other two rows set `removeOnDeath`, once alone and once together with `deathTag`. Destruction is queued to the end of the frame, so the object must still be found directly after the blow and must be gone after one step. I look it up with `find_path`, which returns null for a missing object, because a missing object is the expected result here. The count is 1 in both rows.

I deliberately keep the mission out of both tables. `EnemyKillMission::counter` is static and outlives a level, and I have not confirmed how it behaves once several kills in a row have used it up. One counted kill per test is what the existing checks rely on, and the counting of a single kill is already covered. The tables look at the trace, the registry and the tags instead, and every row loads its level afresh.

The fight test has a smaller weakness. It checks twice, word for word, that the death is the last entry in `fight`, and the second copy can never find anything the first does not. One copy is enough, and the space is better used on the fighters' health. The loser must be `dead` with `hitPoints` at zero or below, and the winner must not be `dead` and must have more than zero left. This ties the names read from the trace to the state of the two components.

In the registry checks of the blow table I use `UnorderedElementsAre`, because the order of the remaining NPCs is not what the table is about. In the body table only one NPC remains, so `ElementsAre` is sufficient. The float comparisons are safe, since 30, 29 and their difference are exact in a float.

The comment at the top says that the first three tests use the rig, which stops being true with two more rig tests before the fight. I reword it to say that all tests but the last use the rig, and I name the fatal blow and the body among the things checked. Everything stays inside the tests, so the game's behaviour does not change. If one of the new checks fails, that points to a difference between the health component and its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks whom a hurt NPC turns on, what its death switches off or removes, and how a kill reaches
- * the mission counter. The first three tests use the rig, where NPCs stand still, and cause the
- * damage directly or with a single shot. The last one uses a level with a walkable floor and lets
+ * Checks whom a hurt NPC turns on, which blow kills it, what its death switches off or removes, what
+ * becomes of the body, and how a kill reaches the mission counter. All tests but the last use the
+ * rig, where NPCs stand still, and cause the damage directly or with a single shot. The last
+ * one uses a level with a walkable floor and lets
  * two NPCs find and fight each other, then reads the story from the trace. The counter is static
  * and outlives a level, so tests compare it with a value noted beforehand.
  */
@@ -21,8 +22,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using NpcHealthTest = NpcFrameworkRig;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Who deals a blow. Scene stands for damage without an attacker.
+enum class By { Player, Enemy, Friend, Scene };
+
+struct NpcHealthTest : NpcFrameworkRig {
+    // The attacker to hand to apply_damage, from the loaded level; null for the scene.
+    SceneObject* attacker(By by) const {
+        switch (by) {
+        case By::Player: return &at("Player");
+        case By::Enemy: return &at("Enemy");
+        case By::Friend: return &at("Friend");
+        case By::Scene: break;
+        }
+        return nullptr;
+    }
+};
 
 // Never ends by itself, so if it is no longer running, something stopped it.
 Routine idle_forever() {
@@ -30,7 +47,6 @@
 }
 
 TEST_F(NpcHealthTest, ABadlyHurtNpcTurnsOnThePlayerOrAnNpcOfAnotherFactionThatHitIt) {
-    enum class By { Player, Enemy, Friend, Scene };
     const struct {
         const char* what;
         // Each hit takes 1 point, so 60 drops to 59 and the NPC reacts, while 65 drops to 64 and
@@ -66,13 +82,9 @@
         // Lets the clock move on from the level's start, so that attackedTime can match now() only
         // if this hit wrote it.
         t.step(5);
-        SceneObject* attacker = c.by == By::Player   ? &at("Player")
-                                : c.by == By::Enemy  ? &at("Enemy")
-                                : c.by == By::Friend ? &at("Friend")
-                                                     : nullptr;
-        // A null attacker stands for damage by the scene. The checks follow without a step, so a
-        // target found here comes from the hit and not from the NPC's own search.
-        get<CharacterHealth>("Victim").apply_damage({1.0f, attacker, c.explosion});
+        // The checks follow without a step, so a target found here comes from the hit and not from
+        // the NPC's own search.
+        get<CharacterHealth>("Victim").apply_damage({1.0f, attacker(c.by), c.explosion});
 
         EXPECT_FLOAT_EQ(victim.attackedTime, now()) << "every hit";
         const std::string turned_on = c.turned_on;
@@ -102,6 +114,74 @@
     get<NpcWeapon>("Shooter").FireShot();
     EXPECT_THAT(events("hit"), ElementsAre("hit Victim 10.000"));
     EXPECT_EQ(ai("Victim").TargetAIComponent, &ai("Shooter"));
+}
+
+TEST_F(NpcHealthTest, ABlowKillsWhenItLeavesNoHitPointsWhoeverDealsIt) {
+    const struct {
+        const char* what;
+        float amount; // off the victim's 30 hit points
+        By by;
+        bool explosion;
+        bool kills;
+    } cases[] = {
+        {"the scene, one point short", 29, By::Scene, false, false},
+        {"the scene, to exactly zero", 30, By::Scene, false, true},
+        {"the player, one point short", 29, By::Player, false, false},
+        {"the player, to exactly zero", 30, By::Player, false, true},
+        {"the player, by an explosion", 30, By::Player, true, true},
+        {"an NPC of another faction", 30, By::Enemy, false, true},
+        {"an NPC of the same faction", 30, By::Friend, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(npc("Victim", 1, 0, 0, "", "", R"(, "hitPoints": 30)") + npc("Enemy", 2, 5, 0) +
+             npc("Friend", 1, -5, 0));
+        CharacterHealth& health = get<CharacterHealth>("Victim");
+        health.apply_damage({c.amount, attacker(c.by), c.explosion});
+
+        EXPECT_FLOAT_EQ(health.hitPoints, 30.0f - c.amount);
+        EXPECT_EQ(health.dead, c.kills);
+        if (c.kills) {
+            EXPECT_THAT(events("death"), ElementsAre("death Victim"));
+            EXPECT_FALSE(ai("Victim").enabled());
+            EXPECT_THAT(registry().Npcs, UnorderedElementsAre(&ai("Enemy"), &ai("Friend")));
+        } else {
+            EXPECT_THAT(events("death"), IsEmpty());
+            EXPECT_THAT(registry().Npcs, UnorderedElementsAre(&ai("Victim"), &ai("Enemy"), &ai("Friend")));
+        }
+    }
+}
+
+TEST_F(NpcHealthTest, TheBodyKeepsItsTagUnlessGivenAnotherAndStaysUnlessRemoved) {
+    const struct {
+        const char* what;
+        std::string health_fields;
+        const char* tag;     // of the body a frame later; null when the body is gone
+        std::size_t enemies; // objects still tagged "Enemy", the other NPC included
+    } cases[] = {
+        {"no setting", "", "Enemy", 2},
+        {"a tag for the body", R"(, "deathTag": "Untagged")", "Untagged", 1},
+        {"removed", R"(, "removeOnDeath": true)", nullptr, 1},
+        {"a tag and removed", R"(, "deathTag": "Untagged", "removeOnDeath": true)", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(npc("Victim", 1, 0, 0, "", "", c.health_fields) + npc("Other", 2, 5, 0));
+        ASSERT_EQ(t.world.count_with_tag("Enemy"), 2u);
+        get<CharacterHealth>("Victim").ApplyDamage(1000.0f);
+        EXPECT_NE(t.world.find_path("Victim"), nullptr) << "removal waits for the end of the frame";
+        t.step();
+
+        const SceneObject* body = t.world.find_path("Victim");
+        if (c.tag == nullptr) {
+            EXPECT_EQ(body, nullptr);
+        } else {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->tag(), c.tag);
+        }
+        EXPECT_EQ(t.world.count_with_tag("Enemy"), c.enemies);
+        EXPECT_THAT(registry().Npcs, ElementsAre(&ai("Other")));
+    }
 }
 
 TEST_F(NpcHealthTest, DeathSilencesStillsAndRemovesTheNpcAndAKillMissionCountsIt) {
@@ -150,6 +230,20 @@
     EXPECT_THAT(events("death"), ElementsAre("death Victim"));
     t.step();
     EXPECT_FALSE(at("Victim").compare_tag("Enemy")) << "the body no longer counts as an open enemy";
+
+    // A blow to the body does nothing. The clock has moved on since the death, so attackedTime
+    // would change if the NPC still heard of it.
+    const float attacked_at = victim.attackedTime;
+    const float points_left = health.hitPoints;
+    const std::vector<std::string> hits = events("hit");
+    const std::int32_t kills_after = EnemyKillMission::counter;
+    health.apply_damage({1000.0f, &at("Other"), false});
+    EXPECT_TRUE(health.dead);
+    EXPECT_FLOAT_EQ(health.hitPoints, points_left);
+    EXPECT_FLOAT_EQ(victim.attackedTime, attacked_at);
+    EXPECT_EQ(events("hit"), hits);
+    EXPECT_THAT(events("death"), ElementsAre("death Victim"));
+    EXPECT_EQ(EnemyKillMission::counter, kills_after) << "a body is not killed again";
 }
 
 // Two NPCs of hostile factions on a walkable floor, 10 m apart and facing each other, with 30 hit points and
@@ -205,7 +299,11 @@
             EXPECT_EQ(fight[i - 1], "shot " + std::string(victim == "Blue" ? "Red" : "Blue"));
         }
     EXPECT_EQ(death + 1, fight.end()) << "the winner stops shooting the body: " << ::testing::PrintToString(fight);
-    EXPECT_EQ(death + 1, fight.end()) << "the winner stops shooting the body: " << ::testing::PrintToString(fight);
+    // The health of both agrees with the names read from the trace.
+    EXPECT_TRUE(get<CharacterHealth>(loser).dead);
+    EXPECT_LE(get<CharacterHealth>(loser).hitPoints, 0.0f);
+    EXPECT_FALSE(get<CharacterHealth>(winner).dead);
+    EXPECT_GT(get<CharacterHealth>(winner).hitPoints, 0.0f);
     EXPECT_EQ(EnemyKillMission::counter, kills_before - 1);
     EXPECT_FALSE(ai(loser).enabled());
     // The loser has left the roll, so the winner can't find it again in a later search.
